Nothing in the memory pool shows when code writes through a pointer to a block it has already freed. The write lands in free memory, Validate still returns true, and a later Allocate hands the damaged bytes out. We want a build option, OS_MEMPOOL_FILL, off by default. With it on, the free memory behind each area's header holds a known byte pattern, and new blocks are filled with a different one. Validate logs a changed pattern and returns false, and Allocate stops the program before handing such memory out. Default builds must behave as they do today.

Today the pool keeps no record of what free memory should contain. The constructor sets the size of the first area and links it into the list, and the bytes behind that header keep whatever the region held before. AllocateHere writes only pool and size into the BlockHeader and returns block + 1. Release relinks an area and merges it with its neighbours without touching its contents. Any value in a free byte is therefore as good as any other, and a stray write leaves nothing to notice.

Validate does not help with this, because its test is purely about position. It compares the start and end of each free area with lo and hi, and it prints the Bad Area line when one lies outside. An area that sits in the right place but whose contents were overwritten passes. This matters because kernel/OSBuf.cpp and kernel/OSCallback.cpp both take their blocks through os_memory_alloc, so the pool may be serving long-lived kernel structures.

A known pattern in free memory closes that hole without changing the layout. I use kFreeByte, 0xDD, for free bytes and kNewByte, 0xCD, for the bytes of a block that is being handed out. The second pattern serves another purpose: a caller that wrongly expects cleared memory gets a conspicuous value instead of a zero that happens to be there.

The alternative that the code suggests is to put more into BlockHeader, for example a state word or a checksum. BlockHeader is deliberately two words so that the caller's memory keeps its 16-byte alignment, so a larger header would cost every block space in every build. It would also say nothing about writes into the rest of a freed block. A pattern needs no extra memory and covers the bytes themselves.

The cost is time, so this has to be an option. Filling makes the constructor touch its entire region, and each allocation and release takes time in proportion to the block. I make it a macro, OS_MEMPOOL_FILL, which defaults to 0 and which the build sets to 1. A runtime setting would need something in the class or another declaration that callers use, and this aid belongs in a debugging build anyway.

The macro feeds a constant, kFill, that only Fill and FirstWritten look at. When it is false, Fill returns at once and FirstWritten returns null, so the pool code calls them without conditional compilation around each call. Both settings also compile the same source, which keeps the rarely used branch from going stale. In a default build no byte is written that is not written now, and neither new message can appear.

A free area begins with its Area header: two links and a size, 24 bytes on this platform, where two words make 16. Those bytes carry live data, so the pattern starts behind them, and Body gives that position. When an area is not merged into a lower neighbour, the first 8 bytes of the former caller memory lie under its size field, because BlockHeader covers only 16 of the 24 bytes. The pattern therefore describes everything behind the header and makes no claim about the header itself.

Merging is the step that is easy to get wrong. When Release joins area with after, the old header of after ends up in the middle of a larger free area, still holding links and a size. The same happens to the header of area when it joins before. Without further care, the next check would take those leftovers for a stray write. So each absorbed header is filled with kFreeByte, and only after its last field has been read: after->next->prev is set first in one case, and area->next->prev in the other.

AllocateHere has two ways to produce a block, and they need different ranges. When it cuts from the top of an area, all need bytes come from the patterned part, so the check runs from the block's start to its end. When it takes the whole area, the front of that memory is the area's own header, so the check runs from Body(area) to End(area). It runs before the block's pool and size are written, since those go into the same memory.

An example shows the effect. Take one free area of 1024 bytes at address A and an AllocateHere call with need at 128. The area shrinks to 896 bytes, the block starts at A+896, and the caller gets A+912. After the block is released, Release finds that the end of the lower area is A+896 and merges the two back into 1024 bytes. Now the former owner writes a zero to A+912. Under the present lines Validate accepts the area if it lies within lo and hi, and the next call with need at 128 returns A+912 with the damage in it.

Under the new lines the release fills the block's memory, and the merge also refills the 24 bytes from A+896 that were its area header. The whole range from A+24 to A+1024 then holds 0xDD. The write to A+912 makes FirstWritten return that address, so Validate logs it and returns false. If Allocate comes first, CheckFree covers A+896 to A+1024, finds the same byte and stops the program. With no stray write, the caller receives 112 bytes of 0xCD.

I let Allocate stop through os_fatal whatever the pool's fatal flag says. That flag concerns running out of memory, which a caller may be prepared for, while a changed free byte is a broken invariant, and os_fatal exists for exactly that. Returning null would disguise the damage as a full pool. Validate, on the other hand, keeps its manner: it logs through Console if there is one and returns false. It makes the position test first, so an area with a wild size is rejected before its bytes are scanned. One limit remains in both: a stray write that happens to store 0xDD cannot be told from the pattern.

The existing tests should hold in the default build, since sizes, addresses and results there do not depend on the pattern. With the option on, sizes and addresses are the same too, because filling never changes a size or a link. The build files probably need a second test target that sets the macro for the pool's source, and that still has to be checked.

In that target, a test should free a block, write one byte well inside it, and expect Validate to return false even though the bounds are right. A second should release three neighbouring blocks in an order that merges on both sides at once and expect Validate to return true, which pins down the refilled headers. Death tests should cover Allocate after a stray write, once with a block cut from a larger area and once with an area taken whole. A last check should read 0xCD from every requested byte of a new block.

@@ -3,6 +3,18 @@
 #include "kernel/OSConsole.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// A build option for finding writes to memory that was already released; off
+// unless the build sets it to 1. Free memory is then filled with kFreeByte and
+// each block a pool hands out with kNewByte. A free byte that has changed was
+// written by someone who no longer owns it: Validate reports it, and Allocate
+// stops the program rather than hand the memory out.
+// The price is time: the constructor touches its whole region, and Allocate
+// and Free touch the whole block.
+#ifndef OS_MEMPOOL_FILL
+#define OS_MEMPOOL_FILL 0
+#endif
 
 namespace {
 
@@ -23,6 +35,43 @@
 
 char* End(OSMemPool::Area* area) { return reinterpret_cast<char*>(area) + area->size; }
 
+constexpr bool kFill = OS_MEMPOOL_FILL != 0;
+constexpr unsigned char kFreeByte = 0xDD;
+constexpr unsigned char kNewByte = 0xCD;
+
+// Where the filled part of a free area begins. The header in front of it holds
+// the links and the size, so it carries no pattern.
+char* Body(OSMemPool::Area* area) { return reinterpret_cast<char*>(area + 1); }
+
+// Sets the bytes from "from" up to, not including, "to". Does nothing when
+// OS_MEMPOOL_FILL is off.
+void Fill(void* from, void* to, unsigned char byte) {
+    if (!kFill)
+        return;
+    auto* start = static_cast<char*>(from);
+    std::memset(start, byte, static_cast<std::size_t>(static_cast<char*>(to) - start));
+}
+
+// The first byte of the range that no longer holds kFreeByte; null when all
+// do. Always null when OS_MEMPOOL_FILL is off: free memory then holds anything.
+char* FirstWritten(void* from, void* to) {
+    if (!kFill)
+        return nullptr;
+    auto* end = static_cast<char*>(to);
+    for (auto* p = static_cast<char*>(from); p < end; ++p) {
+        if (static_cast<unsigned char>(*p) != kFreeByte)
+            return p;
+    }
+    return nullptr;
+}
+
+// For free memory about to be handed out. A changed byte is a broken
+// invariant, so it is fatal whatever the pool's fatal flag says.
+void CheckFree(void* from, void* to) {
+    if (char* written = FirstWritten(from, to))
+        os_fatal("OSMemPool::Allocate Free Memory Written %p", static_cast<void*>(written));
+}
+
 }  // namespace
 
 OSMemPool OS_EMPTYPOOL;
@@ -38,6 +87,7 @@
         return;
     auto* area = reinterpret_cast<Area*>(first);
     area->size = end - first;
+    Fill(Body(area), End(area), kFreeByte);
     area->next = area->prev = &free;
     free.next = free.prev = area;
 }
@@ -52,7 +102,10 @@
         if (area->size - need >= kMinArea) {
             area->size -= need;
             block = reinterpret_cast<BlockHeader*>(End(area));
+            CheckFree(block, reinterpret_cast<char*>(block) + need);
         } else {
+            // The area's own header is part of the block but has no pattern.
+            CheckFree(Body(area), End(area));
             need = area->size;
             area->prev->next = area->next;
             area->next->prev = area->prev;
@@ -60,6 +113,7 @@
         }
         block->pool = this;
         block->size = need;
+        Fill(block + 1, reinterpret_cast<char*>(block) + need, kNewByte);
         return block + 1;
     }
     return nullptr;
@@ -94,6 +148,7 @@
 }
 
 void OSMemPool::Release(Area* area) {
+    Fill(Body(area), End(area), kFreeByte);
     Area* after = free.next;
     while (after != &free && after < area)
         after = after->next;
@@ -106,11 +161,15 @@
         area->size += after->size;
         area->next = after->next;
         after->next->prev = area;
+        // The header of after is now inside area: plain free memory.
+        Fill(after, after + 1, kFreeByte);
     }
     if (before != &free && End(before) == reinterpret_cast<char*>(area)) {
         before->size += area->size;
         before->next = area->next;
         area->next->prev = before;
+        // Likewise the header of area, now inside before.
+        Fill(area, area + 1, kFreeByte);
     }
 }
 
@@ -130,6 +189,13 @@
                                static_cast<void*>(End(area)), static_cast<int>(area->size));
             return false;
         }
+        // Only after the bounds have passed, so the scan stays within lo to hi.
+        if (char* written = FirstWritten(Body(area), End(area))) {
+            if (Console != nullptr)
+                Console->Print("OSMemPool::Written Area %p %p %p\r\n", static_cast<void*>(area),
+                               static_cast<void*>(End(area)), static_cast<void*>(written));
+            return false;
+        }
     }
     return true;
 }
